A workbook can hold a cohort sheet full of student rows whose cohort is missing from the availability table of the Instructions sheet, for example because its row was deleted or its key mistyped. The run leaves such a sheet out and none of the cohort warnings mention it, so an institution can submit incomplete data without noticing.

Please warn about each cohort sheet that holds student rows but whose cohort the Instructions sheet does not list, naming the sheet and saying that it is left out. Sheets of listed cohorts and sheets without rows should not get this warning, and the existing warnings should keep their wording.

The cohort warnings all start from the answers. `warn_unmarked_cohorts` passes `answers` to `detail::unmarked_cohort_warnings`, and then, if `ctx.tab_list` is empty, to `detail::empty_submission_warning`. The stage that calls it passes `check.other_answers`, which holds the cohorts of the availability table whose answer is not exactly "Yes", while `tab_list` holds the ones marked "Yes". A cohort that has no row in that table is in neither collection, so nothing in this function can ever mention its sheet.

That is a worse gap than a mistyped answer. With a mistyped answer the cohort is at least present and can be reported. With a missing row, the student rows sit in the workbook, the loading stage works from `tab_list` and does not read them, and the log gives no hint. The only way to find this is to start from the workbook's sheet names and ask which cohort sheets nobody listed.

Take a workbook with `Template_UGAdm_2122` and `Template_GRAdm_2122`, both filled, whose table lists only `UGAdm_2122` with "Yes". Then `tab_list` is {"UGAdm_2122"} and `answers` is empty. Today the loop over the unmarked warnings has no answers to work from, and the function returns at the `tab_list` check, so nothing is logged. With the new check, `GRAdm_2122` is found in neither collection, its sheet holds rows, and one warning names `Template_GRAdm_2122` and its cohort.

I first need a rule for what counts as a cohort sheet. The prefix `Template_` alone is too loose, because a user may add a sheet such as `Template_Notes` and fill it with text. `_year_named_by` already has a stricter test: the part after the last underscore must be four digits, and that underscore must lie at or past the end of the prefix. For `Template_Notes` the last underscore is the prefix's own, at index 8, while the prefix is 9 characters long, so the name is rejected. `Template_GRAdm_2122` passes with the tag "2122".

I move that test into a small helper, `_cohort_sheet_tag`, rather than write it a second time. `_year_named_by` then builds its "20{}-{}" text from the returned tag, so "Template_UGAdm_2122" still gives "2021-22", and the Instructions branch keeps its conditions. The digit test becomes the function `_digits`, because both helpers use it. I could instead call `_year_named_by` and check for a non-empty result together with the prefix, but that formats a year only to discard it and hides what is really being asked.

The new function takes the workbook, `tab_list` and `answers`, and goes through `sheet_names()` in workbook order. The key is the sheet name without the prefix, which is the inverse of `cohort_sheet`. Keys are compared exactly, so a sheet whose key differs from the listed one in letter case counts as unlisted. I think that is right, since sheet lookup is probably exact as well, and the warning then points at the misspelt name. A sheet tagged with another year, such as `Template_UGAdm_2021`, is reported too if it holds rows and is not listed, because it is left out in the same way.

The order of the tests matters for cost. `cohort_sheet_has_rows` has to read the sheet, so it comes last and runs only for sheets that look like cohort sheets and are not listed. In a workbook where every cohort sheet is listed, the new check only compares names. That call also returns false for a sheet that cannot be read, so an unreadable extra sheet gives no warning and does not stop the run.

I considered extending `detail::unmarked_cohort_warnings` instead, but its signature is declared in the header and tests call it directly. It also sees only `answers`, so it could not tell a cohort marked "Yes" from one that is missing altogether. A function local to this source file, called from `warn_unmarked_cohorts`, leaves that interface alone. The call goes before the `tab_list` check, because an unlisted sheet matters whether or not some other cohort is marked "Yes".

The empty-submission warning keeps its text and its condition. Its advice is to answer "Yes", which does not fit a cohort that has no row to answer in, so I do not add unlisted sheets to its list. The comment above its early return speaks of no cohort sheet holding rows, though, and that is too broad once unlisted sheets are considered, so it should refer to listed cohorts and mention the separate warning.

Because the new function is local, a test should go through `warn_unmarked_cohorts` and capture standard error. It should pin one warning for a filled, unlisted sheet both with a non-empty and with an empty `tab_list`. It should also pin that this warning is absent when the cohort is in `tab_list`, when it is in `answers` with "No", when the unlisted sheet has no rows, and for a filled `Template_Notes`. The year tests for `detail::other_year_warning` should cover the moved tag test.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of each warning a run may give, in detail functions that return the message or
+ * Builds the text of each warning a run may give, in functions that return the message or
  * nothing, and wraps each in a warn_ function that passes it to log_warning. The checks cover the
- * academic year, cohort answers against sheets that hold rows, the workbook's sheet names, lock
+ * academic year, cohort answers against sheets that hold rows, sheets that hold rows for a cohort
+ * the Instructions sheet does not list, the years the workbook's sheet names give, lock
  * files beside the input, and output files of this UNITID and year that this run did not write
  * (ctx.written).
  */
@@ -38,28 +39,57 @@
   return out;
 }
 
+bool _digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year tag of a cohort sheet's name, "" when the name is not a cohort sheet's:
+// "Template_UGAdm_2122" gives "2122", "Template_Notes" gives "".
+std::string_view _cohort_sheet_tag(std::string_view name) {
+  if (!name.starts_with(COHORT_SHEET_PREFIX)) return {};
+  size_t last = name.rfind('_');
+  std::string_view tag = name.substr(last + 1);
+  // The tag is what follows the last underscore, which must lie at or past the prefix's end.
+  if (last < COHORT_SHEET_PREFIX.size() || tag.size() != 4 || !_digits(tag)) return {};
+  return tag;
+}
+
 // The academic year a sheet's name gives, "" for none: "Instructions_21-22" and
 // "Template_UGAdm_2122" both give "2021-22".
 std::string _year_named_by(std::string_view name) {
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   if (name.starts_with(INSTRUCTIONS_PREFIX)) {
     std::string_view tag = name.substr(INSTRUCTIONS_PREFIX.size());
     // The tag must be exactly two digits, a dash and two digits; anything else falls through to
     // the cohort-sheet test.
-    if (tag.size() == 5 && tag[2] == '-' && digits(tag.substr(0, 2)) && digits(tag.substr(3)))
+    if (tag.size() == 5 && tag[2] == '-' && _digits(tag.substr(0, 2)) && _digits(tag.substr(3)))
       return fmt::format("20{}", tag);
   }
-  if (name.starts_with(COHORT_SHEET_PREFIX)) {
-    size_t last = name.rfind('_');
-    std::string_view tag = name.substr(last + 1);
-    // The tag is what follows the last underscore, which must lie at or past the prefix's end;
-    // "2122" splits into "21" and "22".
-    if (last >= COHORT_SHEET_PREFIX.size() && tag.size() == 4 && digits(tag))
-      return fmt::format("20{}-{}", tag.substr(0, 2), tag.substr(2));
-  }
-  return {};
+  std::string_view cohort_tag = _cohort_sheet_tag(name);
+  if (cohort_tag.empty()) return {};
+  // "2122" splits into "21" and "22".
+  return fmt::format("20{}-{}", cohort_tag.substr(0, 2), cohort_tag.substr(2));
+}
+
+// For every cohort sheet that holds student rows while its cohort is neither marked "Yes"
+// (`tab_list`) nor listed with another answer (`answers`): the sheet, and that it is left out.
+std::vector<std::string> _unlisted_sheet_warnings(Workbook& workbook,
+                                                  const std::vector<std::string>& tab_list,
+                                                  const std::vector<CohortAnswer>& answers) {
+  std::vector<std::string> out;
+  for (const std::string& name : workbook.sheet_names()) {
+    if (_cohort_sheet_tag(name).empty()) continue;
+    const std::string key = name.substr(COHORT_SHEET_PREFIX.size());
+    const bool listed = std::find(tab_list.begin(), tab_list.end(), key) != tab_list.end() ||
+                        std::any_of(answers.begin(), answers.end(),
+                                    [&](const CohortAnswer& a) { return a.key == key; });
+    // The rows are asked for last, so only the sheets of unlisted cohorts are read here.
+    if (listed || !cohort_sheet_has_rows(workbook, key)) continue;
+    out.push_back(fmt::format(
+        "Sheet '{}' holds student rows, but the Instructions sheet does not list its cohort "
+        "'{}': the sheet is left out of this run.",
+        name, key));
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
     if (workbook.has_sheet(sheet) && cohort_sheet_has_rows(workbook, a.key))
       filled.push_back("'" + sheet + "'");
   }
-  // When no cohort sheet holds rows, an empty submission is expected and nothing is said.
+  // When no listed cohort's sheet holds rows, nothing is said here; a filled sheet of an unlisted
+  // cohort gets a warning of its own (_unlisted_sheet_warnings).
   if (filled.empty()) return std::nullopt;
   return fmt::format(
       "No cohort is marked \"Yes\" in the Instructions sheet, but {} {} student rows: the "
@@ -182,6 +213,9 @@
 void warn_unmarked_cohorts(RunContext& ctx, const std::vector<CohortAnswer>& answers) {
   for (const std::string& w : detail::unmarked_cohort_warnings(*ctx.workbook, answers))
     log_warning(w);
+  // Unlisted sheets are left out whether or not another cohort is marked "Yes".
+  for (const std::string& w : _unlisted_sheet_warnings(*ctx.workbook, ctx.tab_list, answers))
+    log_warning(w);
   // The empty-submission warning applies only when no cohort made it into tab_list.
   if (!ctx.tab_list.empty()) return;
   if (auto w = detail::empty_submission_warning(*ctx.workbook, answers)) log_warning(*w);
